When `assign_wind_tbl` blends a wind layer's direction toward a new one on the other side of north, the layer swings the long way round through south. With small blend factors, the wind then turns away from where it should settle. Layer directions should turn along the shorter arc and be left within 0 to 360 degrees, so that gradual wind changes look natural.

`assign_wind_tbl` passes each layer's `wnddir` through `transition`, the same plain weighted mean that it uses for speeds, spreads and turbulence. That is right for those quantities, but a direction is circular. The target is `base_direction` plus a random offset of up to 90 * `f` degrees either way, so it often lies across north from the current value when the base is near north. The mean of the two numbers then lies on the wrong side of the compass.

Take a layer at 350 with a target of 10 and `k` 0.05. Today the result is 0.95 * 350 + 0.05 * 10 = 333, which is 17 degrees further from the target. With the shorter arc, the gap of -340 moves the old value to -10, the blend gives -9, and the stored direction is 351. In the other direction, a layer at 10 with a target of 350 and `k` 0.1 goes to 44 today, and should go to 8. The systems model calls this function with 0.05 and the settings windows call it six times with 0.1, so small factors are the ordinary case.

I leave `transition` alone, because it is a general blend, documented as (1 - k) v + k target, and four other layer fields rely on exactly that. A small static helper for directions keeps the circular handling in one place. It shifts the old value by a full turn, not the target, so at `k` 1 the blend still yields the target itself whatever the old direction was. Blending sine and cosine components would also cross north correctly, but it turns unevenly and has no defined result for opposite directions.

The shift can leave the blended value outside the usual range, for example at -9 or 368, so the helper finishes with `fltwrap` over 0 to 360. That function wraps only once, which is enough here: the base direction is probably within one turn, so both the target and the shifted value stay within a turn of the range. Starting each call from a wrapped value also means that a single shift is enough to bring the old direction within half a turn of the target. One visible consequence is that a full transition to a target of 400 now stores 40 instead of 400, which is the same direction. A gap of exactly 180 degrees is not shifted and blends as it does today.

The random draws keep their number and order, so the simulation's repeatable sequence is not disturbed, and the other four fields receive the same values as before. The targets are random, so a test should set a narrow spread through a low `wind_tbl`, place a layer just across north from the base direction, and check that repeated small blends shorten the angular distance and never pass through south. It should also check that the stored directions stay within 0 to 360 after both small and full transitions.

@@ -144,6 +144,19 @@
 // k 0 keeps v unchanged and k 1 sets it to target.
 void transition(float& v, float target, float k) { v = (1.0f - k) * v + k * target; }
 
+// The same blend for a direction in degrees, along the shorter arc: from 350 toward 10 it passes
+// through north, not through south. The result is wrapped into 0..360.
+static void transition_dir(float& v, float target, float k)
+{
+    // The old direction moves by a full turn rather than the target, so k 1 still gives target.
+    // For example v 350, target 10 and k 0.05 blend -10 toward 10, which gives -9, stored as 351.
+    float gap = target - v;
+    if (gap > 180.0f) v += 360.0f;
+    if (gap < -180.0f) v -= 360.0f;
+    transition(v, target, k);
+    v = fltwrap(v, 0.0f, 360.0f);
+}
+
 void assign_wind_tbl(float k)
 {
     // Only a nearly full transition picks a new base direction, so small k keeps the layers near
@@ -153,7 +166,8 @@
     // layer speeds near 32 kt.
     float f = std::pow(fltlim((atm.wind_tbl - 1.0f) / 4.0f, 0.0f, 1.0f), 1.5f);
     for (int r = 0; r < WIND_LAYERS; r++) {
-        transition(atm.wnddir[r], base_direction + fltrand(-90.0f * f, 90.0f * f), k);
+        // The target may lie below 0 or above 360; transition_dir allows for that.
+        transition_dir(atm.wnddir[r], base_direction + fltrand(-90.0f * f, 90.0f * f), k);
         transition(atm.wndspd[r], fltrand(0.0f, 90.0f * f) * con.ktstomsc, k);
         transition(atm.shrdir[r], fltrand(0.0f, 150.0f * f), k);
         transition(atm.shrspd[r], fltrand(0.0f, 30.0f * f) * con.ktstomsc, k);
